Chunks of all files being received go to disk in one global arrival order. An owner that finishes or drops a small file therefore stays blocked while chunks of unrelated large files, handed over earlier, are written first. A file whose write has failed also keeps its share of the queue limit until its remaining chunks come up.

Files should take turns, and a file whose owner is waiting for it should go ahead of the others. After a failure, the file's queued chunks should free their room immediately. Within one file, chunks must still be written in the order given.

The writer keeps one `std::deque<Job>` for every file. `write` pushes a job that names its sink, an offset and the bytes, and `run` pops the front one, writes it and lowers `pending` and `queued_bytes`. Both the destructor of `ChunkSink` and `finish` then wait on `done` until `pending` is 0. So the order across files is simply the order in which chunks were handed over, and nothing in `run` knows that somebody is waiting for a particular file.

That is the cause of the delay. The wait ends when the last chunk of this file has been popped and then written or skipped, and every job ahead of that chunk has to be popped first, whichever file it belongs to. The header says the writer exists because the core thread must not wait on a disk, so time spent waiting for another file's chunks is exactly the cost it ought to avoid.

An example shows the size of it. Take the default limit of 4 MiB and chunks of 262144 bytes, which makes room for 16 chunks. The caller hands over 15 chunks of file a, then the single chunk of file b, and calls `finish` on b. Under the present lines b's chunk is the sixteenth write. If a's first chunk is already being written when `finish` is called, 14 more chunks of a still go to disk before b's one.

The failure path has a related weakness. When `write_all` fails, `run` records `failure` and skips the write for later jobs of that sink, but those jobs stay in the common queue. Their sizes come off `queued_bytes` only when each one reaches the front. Bytes that are never going to be written can therefore make a `write` for a healthy file block.

I want each file to own its waiting chunks. `ChunkSinkState` gets a deque of offset and data, and the shared part keeps only `ready`, a deque of the files that have something to write. The thread takes the front file, writes one chunk of it and puts the file at the back if more is waiting. Order inside a file follows from its own deque, and the files alternate without any further bookkeeping.

A smaller alternative is to keep the single job queue and, when an owner waits, move that file's jobs to the front. It would shorten the wait, but it means a stable partition of a mixed queue, and the failure path would need a second scan to pick out the dead jobs. With a deque per file, moving a file forward moves one pointer, and dropping its chunks touches that file's own deque alone. A thread per file would also separate them, but it gives up the single writing thread that the design is built around, and the files would still share the byte limit.

Taking turns is not quite enough for an owner that is blocked. If files a, b and c have four chunks each and the owner finishes c, plain alternation still puts chunks of a and b between those of c. So the state carries an `awaited` flag, set for the duration of the wait. A waiting file that is in `ready` moves to the front, and `add_ready` puts it at the front again after each of its chunks.

With those three files, handed over in the order a, b, c, the present lines write all 12 chunks before `finish` on c gets past its wait. Under the new lines, if a's first chunk is already in progress, c's four chunks come straight after it and the wait ends after five writes. In the earlier example b's chunk becomes the second write instead of the sixteenth. The remaining chunks of the other files are written afterwards, so they are delayed but not lost.

The delicate part is keeping a file in `ready` at most once. A file belongs there when it has waiting chunks and none in progress. `write` adds it only if the file was idle before the new chunk, meaning nothing was waiting and `writing` was false. If a write is in progress, the thread itself puts the file back when it is done and finds `chunks` non-empty. Without the `writing` flag, a chunk handed over during a write would add the file a second time, and the thread could later take the front of an empty deque.

The same flag keeps the wait correct. An empty `chunks` does not mean the file is finished, because the thread may have taken the last chunk and still be inside `write_all`. `idle` therefore asks for both conditions, which together replace the `pending` count. The file is not closed under a write, because the destructor still resets it only after that wait, with the mutex held.

On a failure the thread now subtracts the sizes of the file's waiting chunks and clears them in one step, before it notifies `done`. Consider a read-only descriptor that is given four full chunks starting at offset 0, with another file's chunks in between. The first `pwrite` fails and `failure` holds offset 0 both today and afterwards. Today the other three chunks keep 786432 bytes counted until each is reached, whereas the new lines release those bytes at once. The buffers are freed under the mutex in this case, which I accept because it concerns a file that has already failed.

This moves a responsibility into `write`. `run` no longer looks at `failure` before writing, so a chunk must not be queued for a file that has failed. The present check comes before the wait for room, and the mutex is released during that wait, so a failure can arrive in between. I therefore make `failure` one of the conditions that end the wait and test it afterwards. A caller whose file fails while it is blocked then returns straight away, and its chunk is dropped, as it would have been before.

Some limits stay as they are. A chunk larger than `max_bytes` is still accepted when `queued_bytes` is 0, so it cannot block forever. An empty chunk still passes through the queue and writes nothing. On shutdown the thread still returns only when nothing is left to take, because a file with more chunks goes back into `ready` before the loop checks `stopping` again. The hash does not depend on the order of writes, since `update` still runs before the lock is taken. What a caller can notice is that chunks of different files reach the disk in a different order, and I know of no caller that depends on that order.

A test should write several files through one writer in interleaved order, finish them in an order other than the one they were started in, and compare every file's contents and `on_disk` with what was handed over. A second should use a small limit with one read-only descriptor next to a healthy file, and check that the failure names the first offset and that the healthy file is complete. A third should drop a sink with chunks still waiting and find them all in the file. The priority itself is hard to pin down without control over the disk's speed, so I would check it by reading `add_ready` and `wait_idle` rather than with a test that depends on timing.

@@ -15,41 +15,50 @@
 // Everything here is guarded by the writer's mutex, except the file's bytes, which the
 // writing thread alone touches, and `hasher`, which only the sink's owner touches.
 struct ChunkSinkState {
+    struct QueuedChunk {
+        std::uint64_t offset = 0;
+        Bytes data;
+    };
+
+    // Nothing of the file is waiting or being written.
+    bool idle() const { return chunks.empty() && !writing; }
+
     FileHandle file;
     FileHasher hasher;
     std::optional<ChunkWriteFailure> failure;
-    std::size_t pending = 0;  // queued or in progress
+    std::deque<QueuedChunk> chunks;  // waiting, in the order given
+    bool writing = false;            // the writing thread has taken a chunk and is not done with it
+    bool awaited = false;            // the owner is blocked until the file is idle
 };
 
 struct ChunkWriterShared {
-    struct Job {
-        std::shared_ptr<ChunkSinkState> sink;
-        std::uint64_t offset = 0;
-        Bytes data;
-    };
+    using SinkPtr = std::shared_ptr<ChunkSinkState>;
 
     explicit ChunkWriterShared(std::size_t limit) : max_bytes(limit) {}
 
     void run() {
         std::unique_lock lock(mu);
         for (;;) {
-            work.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            ChunkSinkState& sink = *job.sink;
-            if (!sink.failure) {
-                lock.unlock();
-                const auto failed = write_all(sink.file.fd(), job.offset, job.data);
-                lock.lock();
-                if (failed) sink.failure = failed;
+            work.wait(lock, [&] { return stopping || !ready.empty(); });
+            if (ready.empty()) return;
+            const SinkPtr sink = std::move(ready.front());
+            ready.pop_front();
+            ChunkSinkState::QueuedChunk chunk = std::move(sink->chunks.front());
+            sink->chunks.pop_front();
+            sink->writing = true;
+            lock.unlock();
+            const auto failed = write_all(sink->file.fd(), chunk.offset, chunk.data);
+            const std::size_t size = chunk.data.size();
+            // The chunk's buffer goes back to the allocator outside the lock.
+            chunk = {};
+            lock.lock();
+            sink->writing = false;
+            queued_bytes -= size;
+            if (failed) {
+                sink->failure = failed;
+                drop_waiting(*sink);
             }
-            queued_bytes -= job.data.size();
-            sink.pending -= 1;
-            // The job's buffer goes back to the allocator outside the lock.
-            lock.unlock();
-            job = {};
-            lock.lock();
+            if (!sink->chunks.empty()) add_ready(sink);
             done.notify_all();
         }
     }
@@ -66,11 +75,39 @@
         return std::nullopt;
     }
 
+    // The functions below are called with the mutex held.
+
+    // Gives a file its turn. Files take turns one chunk at a time, except that a file whose
+    // owner is blocked until it is written goes ahead of the others.
+    void add_ready(const SinkPtr& sink) {
+        if (sink->awaited) {
+            ready.push_front(sink);
+        } else {
+            ready.push_back(sink);
+        }
+    }
+
+    // Nothing of a file is written after its first failure, so what waits gives its room
+    // back at once.
+    void drop_waiting(ChunkSinkState& sink) {
+        for (const auto& chunk : sink.chunks) queued_bytes -= chunk.data.size();
+        sink.chunks.clear();
+    }
+
+    // Returns once every chunk of the file is written or dropped.
+    void wait_idle(std::unique_lock<std::mutex>& lock, const SinkPtr& sink) {
+        sink->awaited = true;
+        if (std::erase(ready, sink) > 0) ready.push_front(sink);
+        done.wait(lock, [&] { return sink->idle(); });
+        sink->awaited = false;
+    }
+
     const std::size_t max_bytes;
     std::mutex mu;
-    std::condition_variable work;  // jobs queued or stopping
-    std::condition_variable done;  // a job finished
-    std::deque<Job> jobs;
+    std::condition_variable work;  // a file became ready or stopping
+    std::condition_variable done;  // a chunk was written or failed
+    // Files with chunks waiting and none being written, each once, the next one first.
+    std::deque<SinkPtr> ready;
     std::size_t queued_bytes = 0;
     bool stopping = false;
     std::thread thread;
@@ -84,7 +121,7 @@
     // file keeps every byte it got. The file must not be closed under a write either (its
     // descriptor number could be reused by the next open).
     std::unique_lock lock(shared_->mu);
-    shared_->done.wait(lock, [&] { return state_->pending == 0; });
+    shared_->wait_idle(lock, state_);
     state_->file.reset();
 }
 
@@ -94,13 +131,18 @@
     // whose write fails is refused whatever its digest says.
     state_->hasher.update(data, crc);
     std::unique_lock lock(shared_->mu);
+    // The file may fail while this waits for room; its chunk is dropped then too.
+    shared_->done.wait(lock, [&] {
+        return state_->failure || shared_->queued_bytes == 0 ||
+               shared_->queued_bytes + data.size() <= shared_->max_bytes;
+    });
     if (state_->failure) return;
-    shared_->done.wait(lock, [&] {
-        return shared_->queued_bytes == 0 || shared_->queued_bytes + data.size() <= shared_->max_bytes;
-    });
+    const bool was_idle = state_->idle();
     shared_->queued_bytes += data.size();
-    state_->pending += 1;
-    shared_->jobs.push_back({state_, offset, std::move(data)});
+    state_->chunks.push_back({offset, std::move(data)});
+    // A busy file is ready already, or becomes so when the write in progress ends.
+    if (!was_idle) return;
+    shared_->add_ready(state_);
     shared_->work.notify_one();
 }
 
@@ -113,7 +155,7 @@
     ChunkSinkResult result;
     {
         std::unique_lock lock(shared_->mu);
-        shared_->done.wait(lock, [&] { return state_->pending == 0; });
+        shared_->wait_idle(lock, state_);
         result.failure = state_->failure;
     }
     // Nothing of this file is queued any more: the writing thread is done with it.
